A relaxed scan is often run to find a barrier, yet its output ends with the structures and the energy profile. Whoever wants the barrier has to pick the highest point by eye, guess how far the real maximum lies from it and build a starting structure for a saddle search by hand.

After the profile, the scan should list the energy maxima and minima between its ends, each with its estimated path parameter, energy and energy relative to the start. Each maximum should come with an estimated structure there. If there are none, the output should say so. The existing listing and profile should stay as they are.

At its end the scan prints each structure with its coordinates, releases the molecule, calls `print_energy_profile` with the parameters and energies, flushes the output and removes the keep file. At no step in that closing stretch are neighbouring energies compared, so the turning points of the curve are left to the reader. The data needed to find them is already in memory on the master: `e` holds one energy per point and `x` one geometry of `m` coordinates per point.

The grid itself is the cause of the inaccuracy. The parameter of point `i` is `i / (n - 1)`, so five points can only put a maximum at 0.25, 0.5 or 0.75. The true maximum almost always falls between two of these values, and the highest computed energy then underestimates the barrier. A short interpolation corrects most of that when the curve is smooth, and it needs no further energy evaluation.

I use the parabola through a point and its two neighbours. The points are evenly spaced, so the formula is simple when positions are counted in steps of the scan. With `before` and `after` as the energy differences on either side of the centre, the slope is half their sum, the curvature is `after - before`, and the vertex lies at minus slope over curvature. A spline over the whole scan would be the heavier alternative, but it lets one bad point disturb the estimate far away from it, and it would need a solver for little gain.

Take five points with energies 0, 0.010, 0.018, 0.012 and 0.004 hartree. Today the best a reader can take from the profile is the middle point, with s = 0.5 and E = 0.018. With the parabola, `before` is 0.008 and `after` is -0.006, so the slope is 0.001, the curvature is -0.014 and the shift is about 0.0714 of a step. The report then gives s = 0.517857 and an energy of about 0.018036. The other two interior points lie on slopes and produce no entry.

Equal energies need care, because a scan that is symmetric about its maximum can produce two identical top points. A strict comparison with both direct neighbours would miss such a top, while a loose one would report a shoulder as a maximum. I therefore look past the run of equal energies to the first different value and require the curve to turn there. For energies 0, 0.01, 0.01 and 0, point 1 is the centre, the shift is 0.5, and the report gives s = 0.5 with an energy of 0.01125. Point 2 has a zero difference before it, so the same top is not reported twice.

That rule also settles the numerical questions. At an accepted point `before` is nonzero, and `after` is either zero or of the opposite sign, so the curvature cannot vanish and the shift stays within half a step of the centre. A run that remains flat up to the last point has no turn and is skipped. A NaN energy fails the strict comparisons it enters, so it cannot produce a reported turning point of its own. The two ends are excluded because a parabola needs a neighbour on each side, and a two-point scan simply gets the message that there is nothing between its ends.

For a maximum I also want a structure, since that is what a saddle search starts from. The same three points give it: quadratic Lagrange weights at the shift, applied to the three geometries with `vec_axpy`. In the five-point example the weights are about -0.0332, 0.9949 and 0.0383, which sum to 1. The result stays close to the computed middle geometry and leans slightly towards the next one. Minima get only their line, because a computed point beside a minimum is already a good start for an ordinary optimization.

This structure is an estimate, and the heading of the new section says so. If the other coordinates jump to a different conformation between neighbouring points, the energy curve has a kink there and an average of the geometries means little. In that case the computed structures remain the better choice, and they are still printed. I considered running another constrained optimization at the estimated parameter, but that would lengthen every scan with a barrier and would bring an extra point into the records that an interrupted scan resumes from. That is too much for a report.

The output prefix matters because people extract `$molecule` groups by it. The structures of the scan use `SCAN>`, so the interpolated ones get `SCANMAX>`, and a search for `SCAN>` still finds just the computed geometries. The summary lines themselves have no prefix, and they state the nearest point by its zero-based index, followed by s, E and the difference from the first energy in hartree.

The parameter formula is now needed at fractional positions as well as at whole points. I put it in one small function, `scan_parameter`, which both the loop and the report call, so that the two cannot drift apart. For a whole point it divides the same double by the same integer as before, which means that the targets and the printed parameters do not change.

Printing a structure needs the loaded molecule, which is currently released just before the profile. I move the release to after the new report. The work memory is a stack, so the arrays of the report are allocated after the molecule and must be gone before it is released. Their scope ends with the report function, which keeps that order. The new output comes before the flush and before the keep file is removed, so a finished scan has written its full report by the time its keep file disappears.

A test can drive the scan through `coordinate_scan_with` on an analytic surface whose maximum is known. It should check that the reported parameter lies within half a step of the highest interior point, that a symmetric surface with two equal top points gives one maximum halfway between them, and that a monotonic surface gives the message instead of entries. It is also worth pinning down that the number of `SCAN>` lines does not depend on whether a maximum is found, and that the atoms of the interpolated structure lie where the three weights put them.

@@ -4,8 +4,9 @@
  * geometry are recorded. Each finished point is kept, so a rerun of the same input resumes after
  * the kept count, and every point after the first starts from the previous Hessian model. Every
  * node runs the loop, while only the master touches records, with the counts broadcast. At the end
- * the ends and the Hessian flag are restored, the structures and profile are printed, and the keep
- * file is removed.
+ * the ends and the Hessian flag are restored, and the structures, the profile and the estimated
+ * maxima and minima between the ends are printed, each maximum with a structure interpolated
+ * there. Then the keep file is removed.
  */
 #include "geometry/paths/coordinate_scan.hpp"
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// A maximum or minimum of the energy between the ends of the scan, estimated by the parabola
+// through one scan point and its two neighbours.
+struct TurningPoint {
+  int point;      // 0-based scan point the parabola is centred on
+  double shift;   // vertex from that point, in steps of the scan, -0.5 to 0.5
+  double energy;  // of the parabola at its vertex (hartree)
+  bool maximum;   // false: a minimum
+};
+
+// The path parameter at a position counted in points from the start, also between two points.
+double scan_parameter(int n, double position) { return position / (n - 1); }
+
+// The maxima and minima of n energies between the first and the last, in scan order (at most
+// n - 2); returns their number.
+int find_turning_points(int n, const double* e, TurningPoint* turns) {
+  int count = 0;
+  for (int i = 1; i < n - 1; ++i) {
+    const double before = e[i] - e[i - 1], after = e[i + 1] - e[i];
+    // A run of equal energies counts once, at its first point, and only if the curve turns there.
+    int next = i + 1;
+    while (next < n - 1 && e[next] == e[i]) ++next;
+    const double beyond = e[next] - e[i];
+    const bool maximum = before > 0.0 && beyond < 0.0;
+    const bool minimum = before < 0.0 && beyond > 0.0;
+    if (!maximum && !minimum) continue;
+    // "after" is 0 or of the opposite sign to "before", so the curvature is not 0.
+    const double slope = 0.5 * (before + after), curvature = after - before;
+    const double shift = -slope / curvature;
+    turns[count++] = TurningPoint{i, shift, e[i] + 0.5 * slope * shift, maximum};
+  }
+  return count;
+}
+
 // Master: the points of a kept scan of the same input, its last structure put back in
 // "Molecule"; the number of points kept (0 without any).
 int resume(const PathKeep& keep, int n, int m, double* s, double* e, double* x) {
@@ -46,6 +80,36 @@
   release_molecule(mol);
   std::printf("\n continuing the scan after point %d (kept in %s)\n", done, keep.path.c_str());
   return done;
+}
+
+// Master: lists the turning points of the scan, each maximum with the structure interpolated
+// there, a starting point for a saddle search.
+void print_turning_points(const Molecule& mol, int n, int m, const double* e, const double* x) {
+  PoolArray<TurningPoint> turns(n);
+  PoolArray<double> guess(m);
+  const int count = find_turning_points(n, e, turns.data());
+  if (count < 1) {
+    std::printf("\n No energy maximum or minimum between the ends of the scan\n");
+    return;
+  }
+  std::printf("\n Energy Maxima and Minima between the Ends of the Scan (estimated):\n");
+  for (int k = 0; k < count; ++k) {
+    const TurningPoint& t = turns[k];
+    std::printf(" %s near n=%2d: s=%8.6lf, E=%15.8lf, E-E(0)=%12.8lf\n",
+                t.maximum ? "maximum" : "minimum", t.point, scan_parameter(n, t.point + t.shift),
+                t.energy, t.energy - e[0]);
+    if (!t.maximum) continue;
+    // Quadratic interpolation through the same three points as the energy.
+    const double* centre = x + std::int64_t{t.point} * m;
+    const double u = t.shift;
+    vec_set(m, 0.0, guess.data());
+    vec_axpy(m, 0.5 * u * (u - 1.0), centre - m, guess.data());
+    vec_axpy(m, 1.0 - u * u, centre, guess.data());
+    vec_axpy(m, 0.5 * u * (u + 1.0), centre + m, guess.data());
+    // Its own prefix keeps it apart from the computed "SCAN>" structures.
+    print_path_structure(mol, guess.data(), "SCANMAX>");
+    print_coordinates(mol.z, guess.data(), mol.n_atoms, 1);
+  }
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   for (int i = done; i < n; ++i) {
     if (is_master) {
       // Evenly spaced in [0, 1]; 5 points give 0, 0.25, 0.5, 0.75 and 1.
-      s[i] = static_cast<double>(i) / (n - 1);
+      s[i] = scan_parameter(n, i);
       for (int k = 0; k < nfix; ++k) target[k] = (1.0 - s[i]) * ends[k] + s[i] * ends[nfix + k];
       // Only the first nfix values, the starts the optimizer reads, are overwritten with this
       // point's targets.
@@ -117,8 +181,9 @@
     print_path_structure(mol, x.data() + std::int64_t{i} * m, "SCAN>");
     print_coordinates(mol.z, x.data() + std::int64_t{i} * m, mol.n_atoms, 1);
   }
+  print_energy_profile(n, s.data(), e.data());
+  print_turning_points(mol, n, m, e.data(), x.data());
   release_molecule(mol);
-  print_energy_profile(n, s.data(), e.data());
   std::fflush(stdout);
   // The keep file is removed only after all points are done.
   path_keep_remove(keep);
